The MORE page places its knobs, boxes and switches at fixed horizontal distances, whatever the width of the region it fills. When the OSC / AMP region is too narrow for the eight-cell band crusher row, the last cells run past the region's right margin, and in a very narrow region the crusher heading gets a negative width. In a narrow window the cells and group headings should draw together, in every row alike, so that they stay inside the margins without overlapping. The crusher's heading and switch should not end up with negative widths. Where the widest row already fits, positions and sizes must stay as they are.

The window layout is a plain function of width and height, and EditorLayout promises that a window smaller than designed still gives controls a size of zero or more. The MORE page does not keep that promise horizontally. It takes innerX and innerRight from w.oscAmp, but the crusherBands row starts at innerX and steps by narrowPitch, whatever the distance to innerRight is. Only the crusher heading and its switch refer to innerRight there, and their arithmetic assumes that there is plenty of room.

The crusher row is the one that decides the matter. It has three cells, a gap of narrowGroupGap and five more cells, so its last cell starts 411 px to the right of innerX and ends at 467 px. If innerRight - innerX is 400, that cell still occupies 411 to 467, which puts it wholly outside the margin. The heading has a different problem: its width is innerRight - fxOnWidth - innerX - narrowGroupGap, which turns negative as soon as the inner width drops below fxOnWidth plus 12.

I could compute a smaller pitch and knob width for each row before placing it. That means passing reduced values through every row call, and the pitch and the knob width would round separately, so two neighbours could overlap by a pixel. Instead I leave the placement at the designed width and map the finished rectangles. Each left and right edge moves towards innerX by the ratio room / widestRow. The mapping never reverses the order of two edges, so rectangles that are side by side before it remain side by side, and no width becomes negative. Headings go through the same mapping as cells, so a heading that spans its cells still spans them afterwards.

One ratio serves all the rows. A ratio per row would leave the shorter rows at full size for longer, but cells that share a column at the designed pitch would then drift apart from row to row. The cost is that a short row narrows even when it would have fitted alone. I accept that, because it only happens when the crusher row does not fit anyway. It probably also helps to keep the headings on the title line clear of the page button, which stays anchored to the right margin at its fixed width.

With an inner width of 400, the last crusher cell now runs from 352 to 400, measured from innerX, so it is 48 px wide and ends exactly on the margin. The first cell runs from 0 to 47 and the second starts at 48, so integer division leaves them separate. With an inner width of 467 or more, jlimit gives a room equal to widestRow. Multiplying by 467 and dividing by 467 returns the same integer, so the layout does not move, and I need no separate branch for the wide case.

The crusher heading and fxOn stay out of the mapping because they are placed from innerRight already. The switch takes the smaller of fxOnWidth and the room, which keeps its left edge from passing innerX, and the heading's width stops at zero. As long as the inner width is at least fxOnWidth plus 12, both come out exactly as they do today. If the region is narrower than its two margins, the room is zero, and the cells, the group headings and the switch collapse to zero width instead of turning inside out.

Heights and vertical positions are not affected, because squeeze passes y and height through unchanged. Knobs and boxes become narrower but not shorter, so a rotary control probably draws a smaller dial inside the same height. How the page paints a very narrow caption still has to be checked.

A test should compare a layout whose inner width is exactly 467 with the designed positions, then take 466 and 400 and check that the cells end at or before innerRight and that neighbours do not intersect. A further case with an inner width below fxOnWidth should check that crusherTitle and fxOn have widths of zero or more. forEachRect already gives such checks a name for each rectangle.

@@ -13,6 +13,7 @@
 constexpr int narrowPitch = 57;      // the eight-cell row
 constexpr int groupGap = 24;
 constexpr int narrowGroupGap = 12;
+constexpr int widestRow = 7 * narrowPitch + narrowGroupGap + knobWidth;   // the eight-cell row, 467 px
 constexpr int boxWidth = 62, boxPitch = 66, boxHeight = 22, boxDrop = 6;
 constexpr int switchHeight = 22, switchDrop = 6;
 constexpr int pageButtonWidth = 44, pageButtonHeight = 14, pageButtonRightInset = inset;
@@ -38,6 +39,25 @@
 {
     return { first.caption.getX(), y, last.caption.getRight() - first.caption.getX(), h };
 }
+
+// Fits a rectangle laid out for widestRow into the room there is: both its edges move towards
+// left in proportion, so neighbours never come to overlap and no width goes negative.
+void squeeze (Rect& r, int left, int room)
+{
+    const int x = left + (r.getX() - left) * room / widestRow;
+    const int right = left + (r.getRight() - left) * room / widestRow;
+    r = { x, r.getY(), right - x, r.getHeight() };
+}
+
+template <size_t N>
+void squeeze (std::array<Cell, N>& cells, int left, int room)
+{
+    for (auto& cell : cells)
+    {
+        squeeze (cell.caption, left, room);
+        squeeze (cell.control, left, room);
+    }
+}
 }
 
 MorePageLayout MorePageLayout::compute (const EditorLayout& w)
@@ -47,6 +67,8 @@
 
     const int innerX = w.oscAmp.getX() + inset;
     const int innerRight = w.oscAmp.getRight() - inset;
+    // What the rows may take: the designed width, or less in a narrow window.
+    const int room = juce::jlimit (0, widestRow, innerRight - innerX);
     l.pageButton = { w.oscAmp.getRight() - pageButtonRightInset - pageButtonWidth,
                      w.oscAmp.getY() + titleLineY + (titleLineHeight - pageButtonHeight) / 2, pageButtonWidth,
                      pageButtonHeight };
@@ -94,8 +116,23 @@
     const int row6 = heading6 + headingHeight;
     row (l.crusherBands, 0, 3, innerX, row6, narrowPitch);
     row (l.crusherBands, 3, 5, innerX + 3 * narrowPitch + narrowGroupGap, row6, narrowPitch);
-    l.crusherTitle = { innerX, heading6, innerRight - fxOnWidth - innerX - narrowGroupGap, headingHeight };
-    l.fxOn = { innerRight - fxOnWidth, heading6 - 1, fxOnWidth, headingHeight };
+    const int switchWidth = juce::jmin (fxOnWidth, room);
+    l.crusherTitle = { innerX, heading6, juce::jmax (0, innerRight - switchWidth - innerX - narrowGroupGap),
+                       headingHeight };
+    l.fxOn = { innerRight - switchWidth, heading6 - 1, switchWidth, headingHeight };
+
+    // One ratio for all the rows keeps their columns in line; with room for the widest row
+    // nothing moves. The crusher's heading line is placed from the right margin already.
+    for (auto* title : { &l.unisonTitle, &l.ampTitle, &l.filterEnvTitle, &l.lfoTitle, &l.voiceTitle,
+                         &l.chorusTitle, &l.delayTitle })
+        squeeze (*title, innerX, room);
+    squeeze (l.unison, innerX, room);
+    squeeze (l.amp, innerX, room);
+    squeeze (l.filterEnv, innerX, room);
+    squeeze (l.lfo, innerX, room);
+    squeeze (l.voice, innerX, room);
+    squeeze (l.chorusDelay, innerX, room);
+    squeeze (l.crusherBands, innerX, room);
 
     return l;
 }
